The probing distance of a touch probe line is lost when the first ABST on the line has no plain number after it. A later ABST that does carry a number is ignored, so the result is either the number after UP or no distance at all. UP has the same weakness: only its first occurrence is tried. The search should carry on past an unreadable value to the next ABST, and use UP only when no ABST gives a number. A too large number must still be reported at once, because the interpreter needs the distance that the line really states.

The comment at the top says that the token finders skip an unreadable value and look further. `nc_prefixed_number` does that, because it keeps looping over the tokens until one gives a word worth returning. `nc_probe_distance` does not. It skips the unreadable value, but it then leaves ABST altogether instead of looking at the tokens that follow.

The cause is the use of `std::find_if` for ABST. It returns the first token that starts with those four letters, and the rest of the function works on that single iterator. If the value is unreadable, control falls out of the `if` block and reaches the search for UP. Nothing starts a second search after `abst`, so a later ABST is out of reach.

The prefix test makes this easier to hit, because it accepts any token that begins with ABST. Take the tokens "ABSTAND" and "ABST20". The present code stops at "ABSTAND", strips the prefix and hands "AND" to `nc_number`, which refuses it. There is no UP, so the function returns a default `NcWord`, whose status is `Absent`, although the line states 20. With the search continuing, the second token is tried and the result is `Read` with 20.

The second kind of failure is worse, because it yields a wrong number instead of a missing one. Take "ABST", "Q1", "ABST", "20", "UP", "5". Today the first ABST leads to "Q1", which is unreadable, and the function then takes the 5 after UP. The intended result is 20, since UP is a fallback for lines whose ABST gives nothing. A missing distance can at least be noticed by the caller, whereas a plausible 5 cannot.

The UP half repeats the pattern with `std::find`. Only the first token equal to "UP" is considered, and an unreadable neighbour ends in an empty result. For "UP", "Z", "UP", "5" the present code tries "Z" and returns `Absent`, while a continued search reaches 5. I want both halves to follow the same rule, otherwise the top comment would still be only partly true.

I considered tightening the ABST match so that "ABSTAND" no longer counts. That would cure the first example but not the one with "Q1", where the word is a proper ABST and only its value is unreadable. It would also need a rule for which characters may follow the word, and `nc_number` already decides what is a number. Continuing the search covers both examples and leaves that decision where it is.

Another way is to keep the iterators and call `std::find_if` again from `abst + 1` in a `while` loop. That works, but the ABST block already nests an optional text inside a conditional, and a loop around it would add one more level. I prefer an index loop in `nc_probe_distance`, with the reading of one ABST moved into a helper, `abst_number`. The helper answers what number belongs to a given ABST, and the loop decides whether that answer settles the matter.

Inside `abst_number` the handling of a single word stays as it is now. Repeated ABST prefixes are stripped, a joined value is preferred, the next token is used only when nothing is joined, and leading plus signs are dropped before `nc_number` sees the text. The `std::optional` around the text is no longer needed there. It only expressed that a bare ABST may be the last token, and the helper can return `Unreadable` for that case, which the loop treats like any other unreadable value.

The condition that accepts `Read` or `TooLarge` already stands in three places, and it is the very rule this problem is about. I give it a name, `ends_search`, and use it in `nc_prefixed_number` as well as in both loops of the probe finder. The explanation of why a too large value stops the search belongs with that function, so the comment in `nc_prefixed_number` can shrink to what concerns its own loop. The condition there is the same, so its results do not change.

A too large value has to keep stopping the search. For "ABST1e39" followed by "ABST20", both the present code and the new code return `TooLarge`, because 1e39 is beyond the f32 range. Skipping it in favour of 20 would hide a faulty number from the caller. The same holds across the two words: a too large ABST must not fall through to UP.

A bare ABST directly in front of another ABST token needs a look, because the next token serves as its value. With "ABST" and "ABST20", the first word takes "ABST20" as its text, and `nc_number` refuses it. Today that ends the ABST search. The new loop advances by one token, so "ABST20" is then examined as a word in its own right and gives 20. This is why the loop must not jump over the token that was tried as a value. The same reasoning gives 5 for "UP", "UP", "5".

The bounds differ slightly between the two loops. The ABST loop runs over all tokens, since a number may be joined to the last one, and `abst_number` checks for a following token before it reads one. The UP loop stops one token earlier, since an UP at the very end has nothing after it. It compares `i + 1` with the size instead of subtracting from the size, so an empty span is safe in both loops.

Lines whose first ABST gives `Read` or `TooLarge` return at the same point as before, and so do lines without ABST whose first UP is followed by such a number. Only lines where an unreadable value comes first can get a different answer. The interpreter calls `nc_probe_distance` with the tokens of the line and gets the same `NcWord` type back. The declared contract, ABST first and otherwise the token after UP, also still holds.

The tests already compare `nc_probe_distance` for a set of token lists, so new cases fit in there. I would pin "ABSTAND" followed by "ABST20", the "Q1" line where 20 must win over the 5 after UP, and the second UP after an unreadable first one. Two more cases guard the limits: "ABST1e39" before "ABST20" stays `TooLarge`, and a line where no ABST has a number still takes the one after UP. A bare ABST as the last token, with no UP on the line, should stay `Absent`, because the `Unreadable` from the helper must not leak out.

@@ -3,7 +3,8 @@
  * usable value from one that is too large or not a plain number. The finders pick a candidate out
  * of a raw line or out of its tokens and hand it to `nc_number`, which holds the rules of what
  * counts as a number. The axis finder passes an unreadable value on to its caller, while the token
- * finders skip it and look further. No state is kept between calls.
+ * finders skip it and look further, up to the last token. The probe finder turns to UP only when no
+ * ABST of the line has a number. No state is kept between calls.
  */
 #include "sim/nc_number_words.h"
 
@@ -18,6 +19,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a word settles a search through the tokens. An unreadable one does not, but a too large
+// one does, so that the caller hears of it.
+bool ends_search(const NcWord& word) {
+    return word.status == NcWordStatus::Read || word.status == NcWordStatus::TooLarge;
+}
 
 // A plain decimal number: one optional sign, digits with an optional point (at least one digit),
 // and, where allowed, an exponent. Checked here because std::from_chars reads a prefix, knows no
@@ -65,6 +72,20 @@
     // "250.5" has its point at 3 and first digit at 0, giving 2; "0.004" has 1 and 4, giving -3.
     const long place = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
     return place + exponent;
+}
+
+// The number that belongs to the token at `index`, which starts with ABST. It may be joined to the
+// word ("ABST20") or be the next token ("ABST 20"). Unreadable when there is no plain number in
+// that place, also when a bare ABST is the last token.
+NcWord abst_number(std::span<const std::string> tokens, std::size_t index) {
+    std::string_view text = tokens[index];
+    while (starts_with(text, "ABST")) text.remove_prefix(4);
+    if (text.empty()) {
+        if (index + 1 == tokens.size()) return {NcWordStatus::Unreadable};
+        text = tokens[index + 1];
+    }
+    while (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return nc_number(text, true);
 }
 
 }  // namespace
@@ -122,36 +143,27 @@
         // `prefix` must be two characters long, or no token matches.
         if (token.size() < 2 || std::string_view(token).substr(0, 2) != prefix) continue;
         const NcWord w = nc_number(std::string_view(token).substr(2), true);
-        // An unreadable match does not end the search, but a too large one does, so that the
-        // caller hears of it.
-        if (w.status == NcWordStatus::Read || w.status == NcWordStatus::TooLarge) return w;
+        // Otherwise a later token with the same prefix may still hold the number.
+        if (ends_search(w)) return w;
     }
     return {};
 }
 
 NcWord nc_probe_distance(std::span<const std::string> tokens) {
-    const auto abst = std::find_if(tokens.begin(), tokens.end(), [](const std::string& t) { return starts_with(t, "ABST"); });
-    if (abst != tokens.end()) {
-        // The value may be joined to the word ("ABST20") or be the next token ("ABST 20").
-        std::string_view value = *abst;
-        while (starts_with(value, "ABST")) value.remove_prefix(4);
-        std::optional<std::string_view> text;
-        if (!value.empty()) {
-            text = value;
-        } else if (abst + 1 != tokens.end()) {
-            text = std::string_view(*(abst + 1));
-        }
-        if (text) {
-            while (!text->empty() && text->front() == '+') text->remove_prefix(1);
-            const NcWord w = nc_number(*text, true);
-            if (w.status == NcWordStatus::Read || w.status == NcWordStatus::TooLarge) return w;
-        }
+    // Every ABST gets its turn: a first one without a number ("ABSTAND", "ABST Q1") must not hide
+    // a later one that has it. The step is one token even when the next token was tried as the
+    // value, since that token may be an ABST itself ("ABST ABST20").
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!starts_with(tokens[i], "ABST")) continue;
+        const NcWord w = abst_number(tokens, i);
+        if (ends_search(w)) return w;
     }
-    // Reached when ABST is absent or its value unreadable; here the number must be a token of its
-    // own after UP.
-    const auto up = std::find(tokens.begin(), tokens.end(), "UP");
-    if (up == tokens.end() || up + 1 == tokens.end()) return {};
-    const NcWord w = nc_number(*(up + 1), true);
-    if (w.status == NcWordStatus::Read || w.status == NcWordStatus::TooLarge) return w;
+    // Reached when ABST is absent or none has a readable value; here the number must be a token of
+    // its own after UP, so an UP at the very end is not looked at.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] != "UP") continue;
+        const NcWord w = nc_number(tokens[i + 1], true);
+        if (ends_search(w)) return w;
+    }
     return {};
 }
